The formula translation tests follow a formula from the typed text to the stored one and back to the display text, and stop there. Nothing checks what happens when the shown text is saved again, although records keep the stored spacing, so a formula could drift with every save and the tests would still pass. Please extend the tests to cover a second save and a second showing, for single-line and multi-line formulas and for a list with two parameters. Also pin down what a stored text with uneven blanks or lower-case words becomes once it is shown and saved untouched.

The round trip test takes a typed formula, translates it with direction -1, compares the result with the expected stored text, translates that result with direction 1 and compares it with `shownAgain`. That is one save and one showing. The stored text is what a record keeps, and the header says outright that the spacing of the result is what records store, so it must not change. A user who opens a formula and saves it untouched sends the shown text back through direction -1, and the loop never takes that step.

The gap matters because the shown text is often not the typed text. "批量*2" is stored as "[N] * 2" and shown as "批量 * 2", with blanks around the operator. The present loop proves that "批量*2" gives the right stored text, but it does not feed in "批量 * 2" itself. If the translator put one more blank next to an operator that already has blanks, the first save of "批量*2" would be right and the second one wrong, and the row for "批量*2" would not notice.

The row for lower-case "log" shows that the second save can really differ from the first. "log(批量)" is stored as "LOG10 ([N] )", with a blank before the parenthesis, because "log" is not a function word. It is shown as "LOG(批量)". The row just above it says that "LOG(批量)" is stored as "LOG10([N] )", without that blank. So this record changes its spacing once, on the second save, and then stays put. That is sensible behaviour, but it is only implied by two separate rows, and I want it written down as one expectation.

This means I cannot simply assert that the second stored text always equals the first. I can assert two things. The shown text is settled, so saving and showing it once more returns the same text. The second stored text equals the first one unless a row says otherwise. I therefore give `RoundTrip` a fourth member, `storedAgain`, with a null default that stands for the stored text itself. The other rows keep their three strings, and the "log" row alone names a different value.

I considered filling the fourth column in every row. It would be more explicit, but it would repeat the stored text in nearly all of them and hide the one row where the value matters. A null default makes the exception stand out. The alternative of checking only the display side is weaker, because showing evens out blanks and could hide a drift in the stored text, which is the text that records keep.

The checking steps move into a helper, `ExpectRoundTrip`, because I want the same four comparisons in three tests. It keeps both existing comparisons with the same expected values. It also keeps the principle that each step is fed with the text just produced and not with the expected one, so that it follows a real round trip. The comment about a failure showing up again moves with it, since one wrong step can now fail up to three later comparisons.

The old loop appends `c.display` to each assertion as the failure message. In the helper I use `SCOPED_TRACE` with the typed text, which labels all four comparisons at once. It comes from the test framework the file already includes. The helper reports with `EXPECT_EQ`, so one failing row does not stop the rows after it, just as today.

For "批量*2" the present loop checks "[N] * 2" and then "批量 * 2", and finishes. The new helper goes on to translate "批量 * 2" with direction -1, expects "[N] * 2" again, and translates that back to "批量 * 2". For "log(批量)" the present loop checks "LOG10 ([N] )" and "LOG(批量)". The helper then expects "LOG10([N] )" from the second save and "LOG(批量)" from the second showing.

The other starting point is a stored text that does not look like the translator's own output. The loop over stored texts translates each one with direction 1 and compares it with its display form, but it does not say what the record would hold after saving that display form. I add a test for this, with a small helper, `Resave`, that shows a stored text and stores it again. Each row gives the text before and the settled text after, and the settled text must also survive a further pass unchanged.

Two examples make the rows concrete. "CASE_WHEN [N]<=100 THEN 5 ELSE 10 END" becomes "CASE_WHEN [N] <= 100 THEN 5 ELSE 10 END", because blanks are put around the comparison. "case_when [N] > 1 then 2 else 3 end" becomes "CASE_WHEN [N] > 1 THEN 2 ELSE 3 END", because the keywords pass through their display words and come back in the translator's own spelling. Today neither of these stored results is pinned down by the comparison with the display form.

The same table holds texts that must not move at all. "LOG([N] )" and "LOG10([N] )" belong there because the words shift between the forms: display LN is stored as LOG, and display LOG as LOG10. If one direction handled that pair wrongly, an untouched formula could turn into a different function on a save, which is far worse than a changed blank. I also include "ROUND([N] ,0 )", since the blanks after its arguments are removed on the way out and must be put back on the way in.

I leave out of that table a stored code that is not in the parameter list. The header tells me how the known codes are translated, but it does not say how a bracketed unknown code is treated when it is read as display text. Guessing an expectation there would test my assumption and not the program's contract. If someone wants that pinned, the behaviour has to be checked first.

Lines and parameter lists need the same treatment. The line test compares each text in one direction only, chosen by `c.direction`, so I add a few multi-line texts that go through the whole helper after its existing loop. They cover trimmed lines, dropped blank lines and a lone \n that becomes \r\n, plus LN and LOG on neighbouring lines. In the test on case, "lot*FACTOR" and some longer formulas with both parameters go through it too. There, the typed case must give way to the list's spelling once and then stay, as in "ROUND(lot*factor,0)", which is stored as "ROUND([N] * [K] ,0 )" and shown as "ROUND(Lot * Factor,0)".

The remaining adjustment is the comment at the top, which says that a formula need not come back exactly as it was typed. That stays true, but it now needs the other half: the text that does come back is settled. The translator's header and code need no change, since these expectations follow from its present rules for blanks, words and codes. All existing comparisons stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * the stored form, with codes in brackets and SQL-like words. Direction 1 gives the display form,
  * while -1 and 0 give the stored one. Both directions look parameters up in the same
  * TFormularParameters list, whose tab-separated entries are tested at the end. Translation also
- * evens out the blanks, so a formula need not come back exactly as it was typed.
+ * evens out the blanks, so a formula need not come back exactly as it was typed. The text that does
+ * come back is settled, though: saving and showing it once more must not change it.
  */
 #include "program/LibGMP.h"
 
@@ -27,7 +28,29 @@
     const char* display;
     const char* stored;
     const char* shownAgain;
+    // What saving the shown text gives. Null stands for the usual case, the stored text once more.
+    const char* storedAgain = nullptr;
 };
+
+// What a record holds after its formula was shown and then saved untouched.
+AnsiString Resave(const AnsiString& stored, const TFormularParameters& params)
+{
+    return TranslateFormula(TranslateFormula(stored, params, 1), params, -1);
+}
+
+// Saves, shows, saves and shows again. Every step gets the text just produced, not the expected one,
+// so this checks the real round trip; a failure in one step can show up again in the later ones.
+void ExpectRoundTrip(const RoundTrip& c, const TFormularParameters& params)
+{
+    SCOPED_TRACE(c.display);
+    const AnsiString stored = TranslateFormula(c.display, params, -1);
+    EXPECT_EQ(stored, c.stored);
+    const AnsiString shown = TranslateFormula(stored, params, 1);
+    EXPECT_EQ(shown, c.shownAgain);
+    const AnsiString storedAgain = TranslateFormula(shown, params, -1);
+    EXPECT_EQ(storedAgain, c.storedAgain ? c.storedAgain : c.stored);
+    EXPECT_EQ(TranslateFormula(storedAgain, params, 1), c.shownAgain);
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
         {"LN(批量)", "LOG([N] )", "LN(批量)"},
         {"LOG(批量)", "LOG10([N] )", "LOG(批量)"},
         // Keywords ignore case, function words do not: "log" is no function word, so a blank follows it.
-        {"log(批量)", "LOG10 ([N] )", "LOG(批量)"},
+        // It is shown as LOG, which is one, so the second save stores it without that blank.
+        {"log(批量)", "LOG10 ([N] )", "LOG(批量)", "LOG10([N] )"},
         {"ROUND(批量,0)", "ROUND([N] ,0 )", "ROUND(批量,0)"},
         {"a < - 1", "a < - 1", "a < - 1"},
         {"a<-1", "a < - 1", "a < - 1"},
@@ -59,13 +83,8 @@
         {"   ", "", ""},
     };
     const auto params = LotSize();
-    for (const RoundTrip& c : cases) {
-        const AnsiString stored = TranslateFormula(c.display, *params, -1);
-        EXPECT_EQ(stored, c.stored) << c.display;
-        // Feeds in the text just produced, not the expected one, so this checks the real round
-        // trip; a failure above can show up here again.
-        EXPECT_EQ(TranslateFormula(stored, *params, 1), c.shownAgain) << c.display;
-    }
+    for (const RoundTrip& c : cases)
+        ExpectRoundTrip(c, *params);
 }
 
 // These stored texts need not look like the translator's own output: missing blanks are added, and
@@ -90,6 +109,38 @@
         EXPECT_EQ(TranslateFormula(c.stored, *params, 1), c.display) << c.stored;
 }
 
+// A stored text that doesn't look like the translator's own output is rewritten when it is shown and
+// saved, even if nobody touched it. That may happen once; after it the stored text must stay as it
+// is, because records keep its spacing.
+TEST(FormulaTranslation, SavingAShownFormulaSettlesTheStoredText)
+{
+    struct Case {
+        const char* stored;
+        const char* settled;
+    };
+    const Case cases[] = {
+        // Settled from the start. LOG and LOG10 change their words on the way out and back, and a
+        // slip there would turn one function into the other.
+        {"[N] * 2", "[N] * 2"},
+        {"LOG([N] )", "LOG([N] )"},
+        {"LOG10([N] )", "LOG10([N] )"},
+        {"ROUND([N] ,0 )", "ROUND([N] ,0 )"},
+        // Uneven blanks.
+        {"CASE_WHEN [N]<=100 THEN 5 ELSE 10 END", "CASE_WHEN [N] <= 100 THEN 5 ELSE 10 END"},
+        {"LOG10 ([N] )", "LOG10([N] )"},
+        // Codes and keywords in lower case.
+        {"[n] * 2", "[N] * 2"},
+        {"case_when [N] > 1 then 2 else 3 end", "CASE_WHEN [N] > 1 THEN 2 ELSE 3 END"},
+    };
+    const auto params = LotSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const AnsiString saved = Resave(c.stored, *params);
+        EXPECT_EQ(saved, c.settled);
+        EXPECT_EQ(Resave(saved, *params), c.settled);
+    }
+}
+
 TEST(FormulaTranslation, DirectionZeroTranslatesDisplayToStored)
 {
     const auto params = LotSize();
@@ -118,6 +169,17 @@
     const auto params = LotSize();
     for (const Case& c : cases)
         EXPECT_EQ(TranslateFormula(c.text, *params, c.direction), c.result) << c.text;
+
+    // Once trimmed and joined, the lines stay as they are through further saves.
+    const RoundTrip roundTrips[] = {
+        {"如果 批量 > 100 则\r\n  批量 * 0.1  \r\n否则 10 如果结束",
+         "CASE_WHEN [N] > 100 THEN\r\n[N] * 0.1\r\nELSE 10 END", "如果 批量 > 100 则\r\n批量 * 0.1\r\n否则 10 如果结束"},
+        {"\r\n\r\n批量*2\r\n\r\n   \r\n批量+1\r\n\r\n", "[N] * 2\r\n[N] + 1", "批量 * 2\r\n批量 + 1"},
+        {"批量*2\n\n批量+1", "[N] * 2\r\n[N] + 1", "批量 * 2\r\n批量 + 1"},
+        {"LN(批量)\nLOG(批量)", "LOG([N] )\r\nLOG10([N] )", "LN(批量)\r\nLOG(批量)"},
+    };
+    for (const RoundTrip& c : roundTrips)
+        ExpectRoundTrip(c, *params);
 }
 
 // The result takes its spelling from the list, not from the input: "lot*FACTOR" finds both
@@ -129,6 +191,17 @@
     params.Add("K\tFactor\t3");
     EXPECT_EQ(TranslateFormula("lot*FACTOR", params, -1), "[N] * [K]");
     EXPECT_EQ(TranslateFormula("[n] * [k]", params, 1), "Lot * Factor");
+
+    // The typed case gives way to the list's spelling at the first showing and doesn't return.
+    const RoundTrip cases[] = {
+        {"lot*FACTOR", "[N] * [K]", "Lot * Factor"},
+        {"LN(lot)", "LOG([N] )", "LN(Lot)"},
+        {"ROUND(lot*factor,0)", "ROUND([N] * [K] ,0 )", "ROUND(Lot * Factor,0)"},
+        {"如果 LOT>100 则 FACTOR 否则 10 如果结束", "CASE_WHEN [N] > 100 THEN [K] ELSE 10 END",
+         "如果 Lot > 100 则 Factor 否则 10 如果结束"},
+    };
+    for (const RoundTrip& c : cases)
+        ExpectRoundTrip(c, params);
 }
 
 TEST(FormularParameters, ReadsAndWritesTheTabSeparatedPieces)
